The web view windows offer no keyboard way to enlarge or shrink a page, so small text stays small for users who need it bigger. Ctrl with plus, minus or 0, on the main keys or the numeric keypad, should zoom in, zoom out and return to normal size, within sensible limits. These combinations then act on the window and no longer reach the page.

The constructor connects `load-changed`, `load-failed` and `notify::uri` on the view and `delete-event` on the window, and none of these concerns the keyboard. WebKitGTK has a zoom level on each view but binds no keys to it, because that is left to the embedding application. A user who presses Ctrl and plus therefore gets nothing, unless the page itself reacts to the keys.

I connect `key-press-event` on `window_`, next to `delete-event`, and pass the same `this` pointer. GTK delivers a key to the toplevel window first, and a connected handler runs before the window forwards the key to the focused widget. The shortcuts therefore work wherever the focus is inside the window. Handling the keys in a page script would be the alternative, but it would have to be added to each document and could clash with the page's own handlers. A `GtkAccelGroup` would also work, but it needs a separate registration for each key and modifier variant, whereas one `switch` on `keyval` covers them together. `TearDownViewWindow` disconnects handlers on the window by their data pointer, so the new connection needs no cleanup of its own.

The modifier test needs some care. On a US layout, plus is typed as Shift and the equals key, so the event carries both Ctrl and Shift. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, then remove Shift and require exactly Ctrl. Ctrl+Alt+plus is therefore left alone. The equals key also counts as zoom in, so US users can leave Shift out. Any other key returns `FALSE` and continues to the page as before. A recognised combination returns `TRUE`, even when the level is already at a limit, so the page does not receive it in some cases and miss it in others.

Take a view at level 1.0. Today Ctrl+plus leaves it at 1.0. With the handler, the level becomes 1.1, and Ctrl+0 sets it back to exactly 1.0. At 3.0, another Ctrl+plus computes 3.1 and `CLAMP` brings it back to 3.0. At the lower end the level stops at 0.5. Repeated steps of 0.1 pick up tiny floating-point errors, but they are invisible on screen and the reset clears them, because it assigns 1.0 instead of subtracting steps.

A test should send key events to the window and read the view's zoom level. It should cover one step in each direction, the reset, both limits and the keypad keys. It should also check that a plain plus and Ctrl+Alt+plus leave the level unchanged, since text entry in the page depends on unhandled keys passing through. Because steps are floating-point sums, it should compare stepped levels with a small tolerance.

@@ -118,6 +118,7 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkWebViewHost::OnLoadFailed), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(&GtkWebViewHost::OnUriChanged), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebViewHost::OnDeleteEvent), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWebViewHost::OnKeyPress), this);
   }
 
   // handlers_ is moved into the teardown call, handing over the HandlerEntry objects whose raw
@@ -319,6 +320,39 @@
     return TRUE;
   }
 
+  // Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    constexpr double kZoomStep = 0.1;
+    constexpr double kMinZoom = 0.5;
+    constexpr double kMaxZoom = 3.0;
+    // Shift is ignored, because some layouts need it to type the plus sign. The default mask
+    // already leaves out Caps Lock and Num Lock.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (mods != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<GtkWebViewHost*>(data)->view_;
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+      case GDK_KEY_KP_Add:
+        level += kZoomStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level -= kZoomStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(level, kMinZoom, kMaxZoom));
+    // TRUE keeps the shortcut from the page, also when the level is already at a limit.
+    return TRUE;
+  }
+
   static gboolean OnScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer data) {
     auto* entry = static_cast<HandlerEntry*>(data);
